The regulatory grid tests can accept a wrong grid. A negative range may be checked against the file left by the previous range. A final point without its CRLF is silently dropped, an unreadable coordinate counts as 0, and points along the fence are counted wherever they lie on it. The small grids are judged by a total or a few sample points. Please make these tests fail in such cases, check how far the grid reaches for each range, and show that the refusal project does produce a grid when nothing is spoiled.

I start with the loop over the ranges, because it has the plainest fault. Each case calls `CreateRegGrid` on the same `ReceptorRun`, so every case reads the same `rec/7reg.reg`. The ranges "0" and "-5" expect the same 336 lines and the same message. If the call with "-5" reported success without writing anything, the test would read the file left by "0" and pass.

The cure is to remove the file at the top of each case. `QFile::remove` simply returns false when there is no file yet, so the first case needs no special treatment. I could give each case its own `ReceptorRun` instead, but that would build a run base three times only to get rid of one file.

The second fault is in `fileLines`. It splits the text at CRLF and calls `removeLast` without looking at the piece it drops. That is right while the file ends in CRLF, because the last piece is then empty. If the final CRLF were missing, the dropped piece would be a real point. Take a file with the two points (0, 0) and (10, 0) and no CRLF after the second: the present lines return one line and say nothing about the reason. The new lines report that the text does not end in CRLF and name the path. The same check covers an empty file, which today yields an empty list without comment.

`pointOf` has a similar blind spot. `toDouble` returns 0 for text it cannot read, and nobody asks whether the conversion worked. A line such as "  499920.0 45x0000.0" becomes the point (499920, 0). In the loop over the fence test's lines, that point is not on the fence, and it is far enough away to count as outside, so the damaged line goes through.

I could pass a `bool*` to both conversions, but that would still accept a number in the wrong column or with the wrong number of decimals. Formatting the two values again with "%10.1f%10.1f" and comparing the result with the whole line catches all of this at once. For the damaged line above, the second column formats as 0.0, the texts differ, and the failure prints both. I use `QString::asprintf` and not `receptorLine`, because `receptorLine` probably produced the line in the first place and a test should not lean on it.

Next comes the question of which points are there. For range 0 the existing comment describes the whole grid: a 20 m lattice from -50 to 350, without what falls inside the fence, plus 120 fence points. The test only compares the number of lines with 336, and a lattice shifted by 10 m could come close to that number or even match it. The comment already holds enough to build the expected set, so I let `innerGrid` build it from two rectangles, the lattice and the fence.

A lattice point can fall exactly on the fence, and `innerGrid` has to treat that case deliberately. It leaves out lattice points inside or on the rectangle and then adds a fence point every 10 m. A lattice point on the edge therefore appears once, as a fence point. This matters for the vertex centroid grid: its columns start at -150 in steps of 20, so they meet x = -10 and x = 110, which are the fence's left and right edges.

I keep the points in a `std::set` of number pairs and not as text. The set absorbs duplicates, and a coordinate printed as -0.0 compares equal to 0.0. The order of the text remains a matter for the sort check, which stays where it is. `missingPoints` lists at most ten points in a failure, because printing two whole sets would hide the useful part.

In the range test I only ask that no point of the inner grid is missing. For "0" and "-5" this settles the grid completely: the inner grid has 336 points, and 336 lines that cover all of them leave no room for another. For "10000" the inner grid must be contained in the larger one, since the wider range adds rings around the same lattice.

The larger range also needs a statement about its reach. The stack stands at 150 in both directions, so a range of 10000 ends at -9850 and 10150, while ranges 0 and -5 end at -50 and 350. I put these limits into the case table, require both corner points, and require every point to lie between the limits and not inside the square fence. I do not write down the expected spacing of each outer ring, because the comments here do not state where one ring hands over to the next. The total of 2016 stays as the check for them.

In the test with the concave fence, a point on the fence line is counted and then skipped, so its position along the edge is never examined. A point at 500003 on the lower edge counts as much as one at 500000. The fence's corners lie on whole tens, so a 10 m step keeps each coordinate on a whole ten, and I check that with `std::fmod`. The counter is left alone, since the total is probably compared further down.

The refusal test looks for the absence of `rec/7reg.reg`. Such a check proves little unless the same project can produce that file at all. After the loop I therefore write the square boundary again and send an unspoiled request with range 1000. It must succeed, and the file must exist at exactly the path the loop looked at. This has to come after the loop, because a file created earlier would fail every refusal.

The last test calls `makeRegulatoryGrid` directly with range 0. For two stacks it looks for three sample lines and rejects only x = 320 and y = 220. A lattice that also ran out to -220 on the left would pass today, and so would one with most of its middle missing. Comparing the points with `innerGrid` in both directions closes this: columns -200 to 300 and rows -200 to 200 for the two stacks, and columns -150 to 250 with the same rows for the centroid. I also assert `centroid.ok`, so that a refusal shows its message and not just missing lines.

I leave the existing sample lines in place. They fix the exact text of a few lines, and they are quick to read next to the comments that explain them. What the new checks should pin down is the set of points, the reach of each range and the form of each line. They rest on fence points lying every 10 m from corner to corner, which fits the 120 points on 1200 m of fence, and on range 0 adding no outer ring, which the comment in the range test states.

@@ -12,6 +12,12 @@
 #include <QFile>
 #include <QSet>
 
+#include <cmath>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,9 +34,12 @@
 
 QStringList fileLines(const QString& path)
 {
-    QStringList lines = QString::fromLatin1(readAll(path)).split("\r\n");
+    const QString text = QString::fromLatin1(readAll(path));
     // The last line also ends in CRLF, so the split leaves an empty piece after it. Without this
-    // removal each line count would be one too high.
+    // removal each line count would be one too high. Were the last CRLF missing, the removal
+    // would drop a point instead, so that is a failure of its own.
+    EXPECT_TRUE(text.endsWith("\r\n")) << path.toStdString() << " does not end in CRLF";
+    QStringList lines = text.split("\r\n");
     lines.removeLast();
     return lines;
 }
@@ -39,7 +48,69 @@
 {
     // A line is two right-aligned columns of ten characters, which may touch, so it is cut by
     // position and not at blanks.
-    return {line.left(10).toDouble(), line.mid(10).toDouble()};
+    const double x = line.left(10).toDouble();
+    const double y = line.mid(10).toDouble();
+    // toDouble gives 0 for text it cannot read. Only a well-formed line comes out the same when
+    // its two numbers are written again.
+    EXPECT_EQ(line, QString::asprintf("%10.1f%10.1f", x, y));
+    return {x, y};
+}
+
+using PointSet = std::set<std::pair<double, double>>;
+
+PointSet pointsOf(const QStringList& lines)
+{
+    PointSet points;
+    for (const QString& line : lines) {
+        points.insert(pointOf(line));
+    }
+    return points;
+}
+
+struct GridRect
+{
+    int left;
+    int low;
+    int right;
+    int high;
+};
+
+// The whole grid of range 0 round a rectangular fence: the 20 m lattice over its rectangle and a
+// fence point every 10 m. A lattice point on the fence itself is left to the fence points, which
+// works as long as all sides lie on whole tens.
+PointSet innerGrid(const GridRect& lattice, const GridRect& fence)
+{
+    PointSet points;
+    for (int x = lattice.left; x <= lattice.right; x += 20) {
+        for (int y = lattice.low; y <= lattice.high; y += 20) {
+            if (x < fence.left || x > fence.right || y < fence.low || y > fence.high) {
+                points.emplace(x, y);
+            }
+        }
+    }
+    for (int x = fence.left; x <= fence.right; x += 10) {
+        points.emplace(x, fence.low);
+        points.emplace(x, fence.high);
+    }
+    for (int y = fence.low; y <= fence.high; y += 10) {
+        points.emplace(fence.left, y);
+        points.emplace(fence.right, y);
+    }
+    return points;
+}
+
+// The expected points that are not among points, the first ten of them; empty when none is
+// missing.
+std::string missingPoints(const PointSet& expected, const PointSet& points)
+{
+    std::ostringstream text;
+    int missing = 0;
+    for (const auto& [x, y] : expected) {
+        if (points.count({x, y}) == 0 && ++missing <= 10) {
+            text << "(" << x << ", " << y << ") ";
+        }
+    }
+    return text.str();
 }
 
 } // namespace
@@ -53,18 +124,38 @@
     {
         const char* range;
         int lines;
+        int low; // the least and the greatest coordinate, the same for x and y
+        int high;
     };
     // With range 0 only the 20 m lattice remains, reaching 200 m around the stack: -50 to 350 is
     // 21 x 21 = 441 points. The 15 x 15 = 225 from 10 to 290 fall inside the fence, leaving 216,
-    // and 1200 m of fence add 120 points: 336. A negative range gives the same.
-    const Case kCases[] = {{"10000", 2016}, {"0", 336}, {"-5", 336}};
+    // and 1200 m of fence add 120 points: 336. A negative range gives the same. A range of 10000
+    // round the stack at 150 ends at -9850 and 10150.
+    const Case kCases[] = {
+        {"10000", 2016, -9850, 10150}, {"0", 336, -50, 350}, {"-5", 336, -50, 350}};
+    const PointSet inner = innerGrid({-50, -50, 350, 350}, {0, 0, 300, 300});
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.range);
+        // The cases write the same file, and the last two expect the same content: a case that
+        // wrote nothing must not pass on the file of the one before.
+        QFile::remove(r.projectFile("rec/7reg.reg"));
         const GridOutcome outcome = CreateRegGrid(requestOf(r, c.range), [] { return true; });
         ASSERT_TRUE(outcome.written) << outcome.message.toStdString();
         EXPECT_EQ(outcome.message, "Regulatory File rec/7reg.reg has been created!");
         const QStringList lines = fileLines(r.projectFile("rec/7reg.reg"));
         EXPECT_EQ(lines.size(), c.lines);
+        // Every range holds the inner grid. It has 336 points, so for the last two cases the
+        // line count leaves room for no other point.
+        const PointSet points = pointsOf(lines);
+        EXPECT_EQ(missingPoints(inner, points), "");
+        EXPECT_EQ(points.count({c.low, c.low}), 1u);
+        EXPECT_EQ(points.count({c.high, c.high}), 1u);
+        for (const auto& [x, y] : points) {
+            EXPECT_TRUE(x >= c.low && x <= c.high && y >= c.low && y <= c.high)
+                << x << ", " << y << " is beyond the range";
+            EXPECT_FALSE(x > 0 && x < 300 && y > 0 && y < 300)
+                << x << ", " << y << " is inside the fence";
+        }
         // The order is that of the text, not of the numbers: -30.0 sorts before -50.0.
         QStringList sorted = lines;
         sorted.sort();
@@ -108,6 +199,8 @@
         const auto [x, y] = pointOf(line);
         if (onFence(x, y)) {
             ++fencePoints;
+            // The corners of the fence lie on whole tens, so steps of 10 m stay on them.
+            EXPECT_TRUE(std::fmod(x, 10) == 0 && std::fmod(y, 10) == 0) << line.toStdString();
             continue;
         }
         // Two independent inside tests must both say outside. Near 4500000 a float still steps by
@@ -177,6 +270,12 @@
         // too.
         EXPECT_FALSE(QFile::exists(r.projectFile("rec/7reg.reg")));
     }
+    // With nothing spoiled the same project gets its grid, in the very file looked for above.
+    // Without this a wrong path would make the checks for a missing file pass.
+    writeFixture(r.projectFile("rec/7bnd.bnd"), kSquare300);
+    const GridOutcome unspoiled = CreateRegGrid(requestOf(r, "1000"), [] { return true; });
+    EXPECT_TRUE(unspoiled.written) << unspoiled.message.toStdString();
+    EXPECT_TRUE(QFile::exists(r.projectFile("rec/7reg.reg")));
 }
 
 TEST(RegulatoryGrid, SourceBoxFromQualifyingStacksOrTheVertexCentroid)
@@ -191,6 +290,11 @@
     };
     const RegulatoryGrid two = grid({{0, 0, 30}, {100, 0, 30}});
     ASSERT_TRUE(two.ok);
+    const GridRect fenceRect{-10, -10, 110, 10};
+    const PointSet twoPoints = pointsOf(two.lines);
+    const PointSet twoExpected = innerGrid({-200, -200, 300, 200}, fenceRect);
+    EXPECT_EQ(missingPoints(twoExpected, twoPoints), "");
+    EXPECT_EQ(missingPoints(twoPoints, twoExpected), "") << "points that do not belong there";
     for (const char* line : {"    -200.0    -200.0", "     300.0       0.0", "       0.0     200.0"}) {
         EXPECT_TRUE(two.lines.contains(line)) << line;
     }
@@ -200,6 +304,13 @@
         EXPECT_FALSE(line.startsWith("     320.0") || line.endsWith("     220.0")) << line.toStdString();
     }
     const RegulatoryGrid centroid = grid({});
+    ASSERT_TRUE(centroid.ok) << centroid.message.toStdString();
+    // The columns at -10 and 110 meet the fence, where lattice and fence share a point.
+    const PointSet centroidPoints = pointsOf(centroid.lines);
+    const PointSet centroidExpected = innerGrid({-150, -200, 250, 200}, fenceRect);
+    EXPECT_EQ(missingPoints(centroidExpected, centroidPoints), "");
+    EXPECT_EQ(missingPoints(centroidPoints, centroidExpected), "")
+        << "points that do not belong there";
     // 50 - 200 = -150. The repeated closing vertex must not count twice, or the mean x would be
     // 190 / 5 = 38 and the columns would shift.
     EXPECT_TRUE(centroid.lines.contains("    -150.0    -200.0"));
